The settings step of the session fuzz target accepts a confirmed save as soon as any element of the settings file holds the text. If another setting already holds the same text, a save that never reached the file passes. A confirmed empty text is not checked in the file at all, so an old text left there goes unnoticed, although the next process would read it.

Once earlier confirmed saves have shown where a setting is kept, the step should require later saves, empty ones included, to be found there. It should also abort when two settings turn out to share one place.

The step sets a text through the facade and, when the answer is true, reads the settings file back. `SettingsTexts` splits each line at the equals sign, checks that a name stands before it, unescapes what follows and keeps only the text. The name is thrown away at that point, so `SetText` can only ask whether the value stands somewhere in the file.

That question is weaker than the promise it is meant to check. The contract of the step is that a setting answered true reads back equal from the settings file, as the next process reads it. The file's lines have the form name=text, so that process probably finds a setting by its name. A matching text under another name is of no use to it, yet the present loop returns at the first equal text, whichever line it came from.

The empty text is weaker still. `SetText` returns as soon as `value.empty()` is true, because an empty text may be written as no line. The exemption is right about a missing line, but it also excuses a line that still holds the previous text. Without the names, nothing in the present code can tell the two cases apart.

Suppose setting b is on file with the text "one" under the name y, and setting a is on file with "two" under x. The host sets a to "one", the facade answers true and reads back "one", but the file still says x=two. Today the texts are "two" and "one", the loop finds "one" and the step passes. With the names kept, and x already known as a's name from the earlier save of "two", the lookup under x finds "two", no possible name is left and the target aborts.

Now suppose a, known to be kept under x, is set to the empty text. Today the step returns whether the file says x=two or has no x line. Under the new rule a missing x line passes and so does an x line with an empty text, while x=two aborts. This keeps the tolerance that the present comment asks for and gives up only the part that hid a stale text.

The difficulty is that this code does not know which name belongs to which setting. I could write the names down as constants, but the facade's header gives numbers only, and a guessed name would make the target abort on a correct program. Probing each setting with a unique text would reveal the name, but it would add saves that the input did not ask for and disturb what the session is testing. Comparing the file before and after a save is not reliable either, because setting a text that is already on file changes nothing.

So I let the confirmed saves teach the names. The first non-empty save of a setting yields every name whose text equals the value. Each later save keeps only those names that still hold the new value. If the program always keeps a setting under one name, that name survives every narrowing, so a correct program never ends with no name left. The one assumption is that the name is stable, and a later process could hardly find the setting without that.

Several settings holding the same text only make the narrowing slower. If a and b both hold "one", both names stay possible for a until a takes a text that b does not have. Until then the check accepts either name, which is lenient but never wrong. If the very first save of a setting is lost while another setting, whose own name is not yet learned, holds the same text, the wrong name is learned, and the next properly written save with a different text then leaves no name and aborts. The message therefore says that the setting is not saved under its own name, and the possible names go to stderr beforehand.

An empty text saved before any name is known teaches nothing, since it may have no line, so the check returns without recording a name. Afterwards an empty text both checks and narrows: a candidate stays when it has no line, or when one of its lines is empty. I put this in one helper, `HeldUnder`, so that the empty and non-empty cases follow the same rule and the exemption for a line missing under a learned name stands in a single place.

The learned names also allow one more check at little cost. When two settings are each narrowed to a single name and it is the same name, they overwrite each other in the file, and the next process cannot have both. Comparing only sets of one name matters here, because two larger equal sets merely mean that the names are not yet told apart.

The names have to outlive one call, so they sit in a static map keyed by the setting's number. I let them outlive one input too, because they belong to the program and not to the input. The cost is that a finding may rest on what an earlier input taught, so replaying one input alone may start with less knowledge and pass. The names printed on stderr are there to help with such a finding. The target is also wrapped in a memory check, and a few short strings held for the life of the process are probably harmless to it, but that should be confirmed.

What others get from this code must not change. The second writer's check calls `SavedTexts` and expects a plain vector of texts, so that function keeps its signature and copies the texts out of the elements in file order. The parser keeps each of its format complaints, since only what it stores per line differs. The existing abort for a text found nowhere in the file also stays, with its message, and runs before the name check, so a plainly missing text is still reported as such.

For confidence I would use short seeds that set one setting to two different texts and then to the empty one, and seeds that give two settings the same text before changing one of them. Those should run clean on the program as it stands. Against a deliberately broken save that skips one setting, or that leaves the old line when the text becomes empty, the same seeds should abort, in the second case with the new message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,20 @@
   return config ? std::string(config) + "/tessaly/vrd_config.ini" : std::string();
 }
 
-// The texts of the settings file's elements, unescaped, read as its format
+// An element of the settings file: its name and its text, unescaped.
+struct SavedElement {
+  std::string name;
+  std::string text;
+};
+
+// The elements of the settings file, in its order, read as its format
 // says: the line "[vrd_config]", then lines "name=text" where "\\", "\n",
 // "\r" and "\0" stand for a backslash, a line feed, a carriage return and a
 // NUL, the first "0_format=vrd_config 2" and the last "zz_fin=vrd_config",
 // which close the file and are no elements'. Aborts on a file that format
 // cannot read (a NUL or a carriage return as it stands, an escape it does
 // not know, a line without a name, no first or last line of the format).
-std::vector<std::string> SettingsTexts(const std::string& file) {
+std::vector<SavedElement> SettingsElements(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail("a setting saved and confirmed, and the settings file is not there");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,7 +57,7 @@
   if (lines[0] != "[vrd_config]") bad("no [vrd_config] line first");
   if (lines.size() < 3 || lines[1] != "0_format=vrd_config 2") bad("no 0_format=vrd_config 2 line second");
   if (lines.back() != "zz_fin=vrd_config") bad("no zz_fin=vrd_config line last");
-  std::vector<std::string> texts;
+  std::vector<SavedElement> elements;
   for (size_t n = 2; n + 1 < lines.size(); ++n) {
     const std::string& line = lines[n];
     const size_t equals = line.find('=');
@@ -70,9 +77,9 @@
         default: bad("an escape the format does not know");
       }
     }
-    texts.push_back(text);
+    elements.push_back({line.substr(0, equals), text});
   }
-  return texts;
+  return elements;
 }
 
 std::string Shown(const std::string& text) {
@@ -86,9 +93,55 @@
   return out;
 }
 
+// Whether the file keeps `value` under `name`; an empty text may be written
+// as no line.
+bool HeldUnder(const std::string& name, const std::string& value, const std::vector<SavedElement>& elements) {
+  bool written = false;
+  for (const SavedElement& element : elements) {
+    if (element.name != name) continue;
+    if (element.text == value) return true;
+    written = true;
+  }
+  return value.empty() && !written;
+}
+
+// The next process finds a setting by its name, which is not known here but
+// is the same at every save: the names that held the setting's value after
+// each save so far are kept, and one must hold the value just saved. They are
+// the program's names, not the input's, so they stay from input to input.
+void CheckName(int setting, const std::string& value, const std::vector<SavedElement>& elements) {
+  static std::map<int, std::vector<std::string>> possible;
+  std::vector<std::string>& names = possible[setting];
+  std::vector<std::string> kept;
+  if (names.empty()) {
+    if (value.empty()) return;  // perhaps no line: it teaches no name
+    for (const SavedElement& element : elements)
+      if (element.text == value) kept.push_back(element.name);
+  } else {
+    for (const std::string& name : names)
+      if (HeldUnder(name, value, elements)) kept.push_back(name);
+  }
+  if (kept.empty()) {
+    for (const std::string& name : names)
+      std::fprintf(stderr, "text %d, \"%s\", is not under %s\n", setting, Shown(value).c_str(), name.c_str());
+    Fail("a setting answered true is not saved under its own name");
+  }
+  names = kept;
+  if (names.size() != 1) return;
+  for (const auto& [other, others] : possible) {
+    if (other == setting || others != names) continue;
+    std::fprintf(stderr, "texts %d and %d are both under %s\n", other, setting, names[0].c_str());
+    Fail("two settings are saved under one name");
+  }
+}
+
 }  // namespace
 
-std::vector<std::string> SavedTexts() { return SettingsTexts(SettingsFile()); }
+std::vector<std::string> SavedTexts() {
+  std::vector<std::string> texts;
+  for (const SavedElement& element : SettingsElements(SettingsFile())) texts.push_back(element.text);
+  return texts;
+}
 
 void SetText(Input& in) {
   static constexpr vrd::Vrd::elt_str kElements[] = {vrd::Vrd::data_texte_a, vrd::Vrd::data_texte_b,
@@ -111,12 +164,15 @@
     Fail("a setting answered true reads back otherwise");
   }
   TextSaved(element, value);
-  const std::vector<std::string> texts = SettingsTexts(SettingsFile());
-  if (value.empty()) return;  // an empty text may be written as no line
-  for (const std::string& text : texts)
-    if (text == value) return;
-  std::fprintf(stderr, "\"%s\" is not in %s\n", Shown(value).c_str(), SettingsFile().c_str());
-  Fail("a setting answered true is not in the settings file the next process reads");
+  const std::vector<SavedElement> elements = SettingsElements(SettingsFile());
+  bool written = value.empty();  // an empty text may be written as no line
+  for (const SavedElement& saved : elements)
+    if (saved.text == value) written = true;
+  if (!written) {
+    std::fprintf(stderr, "\"%s\" is not in %s\n", Shown(value).c_str(), SettingsFile().c_str());
+    Fail("a setting answered true is not in the settings file the next process reads");
+  }
+  CheckName(element, value, elements);
 }
 
 }  // namespace fuzz::session
